When the pointer moves while the program is busy with a frame, SDL queues one motion event after another, and `PumpSystemEvents` translates each of them. The program then handles a string of positions that are already out of date, which is wasted work and can make the pointer lag. Within one pump, a run of successive motions with the same left and right buttons held should reach the program as its newest position alone. Clicks, keys, wheel turns and window events must keep their place relative to the motion around them, and a change of the held buttons must still come through.

`PumpSystemEvents` polls SDL until its queue is empty, and each event that survives the wake check, the window check and `KeepSystemEvent` goes straight to `TranslateEvent`. For keys and clicks that is right, because each one means something on its own. For pointer motion it is wasteful, because a motion states an absolute position and the next motion replaces it. A mouse that reports hundreds of times a second leaves several motions in the queue during one slow frame, and each of them is translated on its own.

The program's `Event` carries `x`, `y` and `buttons` for a `MouseMove` and has no relative movement. Dropping an intermediate motion therefore loses a position on the way and nothing that later events need to add up. That makes it safe to keep the newest motion of a run, as long as the run ends wherever another event depends on the order.

I do this in the pump, with a local `motion` event and a `motionWaiting` flag. A kept motion is stored and not translated at once. Any other kept event first sends the stored motion through `TranslateEvent` and is then translated itself, and the end of the loop sends whatever is still stored. Nothing has to survive between pumps, so locals are enough and the class needs no new members. The cost is that motions polled by two different pumps are not merged, which is acceptable, since by then the first one may already have been taken by the program.

One alternative is to search the program's own queue when posting and overwrite a `MouseMove` at its tail. That queue accepts posts from any thread, so the merge would have to live inside it, under whatever lock it probably uses. Another alternative is to look ahead in SDL's queue with `SDL_PeepEvents`, but then the wake and window checks would have to be repeated for the event that was looked at. Holding one event back in the loop leaves those checks as they are.

The held buttons need care. Normally a press arrives as its own event between two motions and ends the run. However, the pump drops events of other windows except keys, and `KeepSystemEvent` is virtual and may refuse an event, so the button state can differ between two kept motions with no kept press between them. `Supersedes` therefore compares `ButtonsHeld` for both motions, and when the values differ, the older one is translated first. The comparison uses `ButtonsHeld` and not the raw state, because that function ignores buttons other than left and right.

Take a queue of motions to (10, 10), (12, 11) and (15, 13) with no button held, followed by a left press at (15, 13). At present `TranslateEvent` is called four times, three of them for motion. With the change it is called twice, first for the motion to (15, 13) and then for the press. As a second case, take a motion with state 0 followed directly by one with `SDL_BUTTON_LMASK` set. `ButtonsHeld` gives 0 and 1, so both are translated, exactly as they are now.

Two details of the order matter. A wake event or a non-key event of another window does not end a run, since the loop continues past it before it reaches the stored motion, and the program never sees such an event anyway. The last stored motion has to be translated before `UpdatePointer`, because the comment there promises that pointer visibility is settled after the whole batch. I also clear `motion` with `SDL_zero`, so that it never holds indeterminate data.

A test should queue several motions and expect a single `MouseMove` with the last position after one pump. It should also place a click between two motions and expect move, click, move in that order, which guards against a motion slipping past a press. A third case should change the button state between two adjacent motions and expect both to arrive. Finally, a queue that ends in a motion should still deliver it in the same pump, because forgetting the last one is the easiest mistake to make here.

@@ -1,8 +1,9 @@
 /*
  * Drains SDL's event queue into the program's own events. PumpSystemEvents polls until the queue
  * is empty. It swallows the backend's wake event and drops events of other windows, except key
- * events. Everything else goes to TranslateEvent, which passes keys to TranslateKey and window
- * events to TranslateWindowEvent. keysDown_ counts presses per key, so the held state changes only
+ * events. A run of pointer motions with the same buttons held is merged into its newest one.
+ * Everything else goes to TranslateEvent, which passes keys to TranslateKey and window events to
+ * TranslateWindowEvent. keysDown_ counts presses per key, so the held state changes only
  * on the first press and the last release; ReleaseHeldKeys clears these counts when the focus is
  * lost. WakeUp lets another thread end WaitSystemEvent early, and wakePending_ keeps at most one
  * wake event queued at a time.
@@ -32,6 +33,13 @@
   return ((state & SDL_BUTTON_LMASK) ? 1 : 0) | ((state & SDL_BUTTON_RMASK) ? 2 : 0);
 }
 
+// True when the newer motion can stand for both: positions are absolute, so only the way between
+// them is lost. The held buttons can differ without a button event in between, because that event
+// may have been dropped; then both motions are needed.
+bool Supersedes(const SDL_MouseMotionEvent& newer, const SDL_MouseMotionEvent& older) {
+  return ButtonsHeld(newer.state) == ButtonsHeld(older.state);
+}
+
 }  // namespace
 
 // Keeps every event; PumpSystemEvents asks it about each polled event before translating it.
@@ -42,6 +50,16 @@
   // Shared across one pump, so a window close and the quit that follows in the same batch post a
   // single Close.
   bool closePosted = false;
+  // The newest pointer motion is held back until an event that it must precede, or the end of the
+  // pump, so that a newer motion can still replace it.
+  SDL_Event motion;
+  SDL_zero(motion);
+  bool motionWaiting = false;
+  const auto flushMotion = [&]() {
+    if (!motionWaiting) return;
+    motionWaiting = false;
+    TranslateEvent(motion, &closePosted);
+  };
   // 0 when there is no game window; then every event that has a window id is dropped, except keys.
   const Uint32 gameWindow = window_ ? SDL_GetWindowID(window_) : 0;
   SDL_Event event;
@@ -51,8 +69,18 @@
     // pointer over it) is not the game window's; keys let go there still count as let go.
     const Uint32 id = EventWindowId(event);
     if (id != 0 && id != gameWindow && event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) continue;
-    if (KeepSystemEvent(event)) TranslateEvent(event, &closePosted);
-  }
+    if (!KeepSystemEvent(event)) continue;
+    if (event.type == SDL_MOUSEMOTION) {
+      if (motionWaiting && !Supersedes(event.motion, motion.motion)) flushMotion();
+      motion = event;
+      motionWaiting = true;
+      continue;
+    }
+    // Clicks, keys and window events keep their place after the motion that came before them.
+    flushMotion();
+    TranslateEvent(event, &closePosted);
+  }
+  flushMotion();
   // Pointer visibility is settled once per pump, after the whole batch has moved the focus and the
   // pointer.
   UpdatePointer();
